The binary packers can only report a length by building the whole result. A caller who wants to know how large a profile or a profile list will be has to allocate it, read the length and free it again. Let `fwt_pack_prof_bin` and `fwtd_prof_write_mem` take a null output buffer and then set only the length, as `flt_pack_rules` already does. With the size known first, the list should also be allocated once instead of growing per profile. A list that outgrows its measured size during the call should fail with -31. Bytes and existing codes stay as they are.

Both binary packers start by writing null through the output pointer they are given: `*buf = nullptr` in `fwt_pack_prof_bin` and `*bufsend = nullptr` in `fwtd_prof_write_mem`. A caller who passes a null pointer because only the length matters therefore dereferences it on the first line. The only way to learn a length today is to let the function build the full output, read `*buf_len` or `*size`, and free a buffer nobody wanted.

The rule packer underneath already has the convention I want. `flt_pack_rules` called with a null buffer sets only the length, and its header documents that. Giving the two profile packers the same meaning for a null buffer needs no new name and no new parameter, so the declarations stay as they are. A separate pair of length functions would have to be declared elsewhere and would repeat the size arithmetic, which could then drift away from what is really written.

In `fwt_pack_prof_bin` the length is complete before anything is allocated. `total` is the fixed head plus 12 bytes per route plus the rule block, and it is compared with `INT_MAX` just before the `calloc`. The natural place to stop is right after that comparison: when `buf` is null, I store `total` in `*buf_len` and return 0. A measuring call therefore refuses an oversized form with the same -1 as a real one, and it never reports a length that an int cannot hold.

For the list, `fwtd_prof_write_mem` currently packs one profile at a time and calls `realloc` for each of them. The final size is known only after the last profile is packed. I put the measuring into a small helper, `measure_prof_list`, which asks `fwt_pack_prof_bin` for each length with a null buffer and adds 4 bytes for the length word. The list function calls it first and returns its result when `bufsend` is null.

Once the size is known up front, keeping the `realloc` loop would make little sense. Every pass may copy everything written so far, and an allocation failure late in the list throws away all the packing done before it. I allocate the measured size once with `malloc` and fill it in order. The price is that each profile's length is computed once more before it is packed. That means another walk over its rules, which is probably small next to building and copying the blocks.

The example already in the loop's comment shows the difference. For two profiles with blocks of 300 and 200 bytes, the present code grows the buffer to 304 bytes and then to 508, and reports 508. The new code measures 4 + 300 + 4 + 200 = 508, allocates 508 bytes once, and writes the second length at offset 304 as before. With a null `bufsend` the same call sets `*size` to 508 and returns 0, where today it writes through the null pointer.

An empty list needs care, because `malloc(0)` may return either null or a real pointer. Today `n_profs` of 0 leaves `*bufsend` null and `*size` 0 with result 0. I keep that by returning early when the measured total is 0, so a caller still gets no buffer for an empty list and never a spurious -1. `fwtd_prof_read_mem` documents no data as zero profiles, so the two functions still agree on that case.

The error codes have to come out as they do now. A profile that cannot be packed gives its code minus 10, and a list beyond an int gives -1. The helper goes through the profiles in order and tests the running total after each one, so whichever of these two problems comes first in the list decides the result, just as in the present loop. The running total is a `long long`, so adding one more int-sized block before the test cannot overflow.

Packing in a second pass opens one new case: a profile could grow between the measuring and the writing. Before each copy I compare `used + 4 + len` with `total`. If the entry no longer fits, I free both buffers and return -31, which is the -21 of `fwt_pack_prof_bin` minus 10 and so stays within the documented scheme. If a profile shrinks instead, the buffer is merely larger than needed, and `*size` still comes from `used`, so it describes the bytes actually written.

A test should call both functions with a null buffer and compare the length with the one a normal call returns, for a profile without routes, one with several routes and rules, and a list of at least two profiles. It should also check that an empty list gives size 0 in both modes and still hands out a null buffer in the normal one. The existing round trips through `fwtd_prof_write_mem` and `fwtd_prof_read_mem` already exercise the list's layout, and they should pass without changes.

@@ -3,7 +3,8 @@
  * XML form is driven by constant field tables, gathered in kProfTable, which writing, reading and
  * releasing share. The binary form is a fixed header, the routes and the packed filter rules;
  * fwtd_prof_write_mem chains such blocks, each behind its length, and fwtd_prof_read_mem checks
- * all the lengths before it builds anything. The two file functions move ready-made bytes to and
+ * all the lengths before it builds anything. Given a null output buffer, both binary packers only
+ * report the length. The two file functions move ready-made bytes to and
  * from disk without looking into them, so packing and storing are separate steps for the caller.
  */
 #include "roamlink/fwtprof.h"
@@ -47,6 +48,21 @@
   // other arrays of the profile are released either way.
   if (rules != 0) flt_destroy_rules(&p->rules, &p->n_rules);
   release_security(&p->security);
+}
+
+// Adds up the binary list without building it: for every profile the 4 bytes of its length and
+// then its block. The codes are those fwtd_prof_write_mem returns, and *size is set only with 0.
+int measure_prof_list(const FWT_Prof* profs, int n_profs, int* size) {
+  long long total = 0;
+  for (int i = 0; i < n_profs; ++i) {
+    int len = 0;
+    const int rc = fwt_pack_prof_bin(&profs[i], nullptr, &len);
+    if (rc != 0) return rc - 10;
+    total += 4LL + len;
+    if (total > INT_MAX) return -1;
+  }
+  *size = static_cast<int>(total);
+  return 0;
 }
 
 // ---- the profiles document
@@ -308,8 +324,9 @@
   return rc - 10;
 }
 
+// With buf null only *buf_len is set, as flt_pack_rules does it.
 int fwt_pack_prof_bin(const FWT_Prof* prof, vku8** buf, int* buf_len) {
-  *buf = nullptr;
+  if (buf != nullptr) *buf = nullptr;
   *buf_len = 0;
   // Only the routes the array holds are written, and the count says so.
   const int n_routes = prof->routes != nullptr && prof->n_routes > 0 ? prof->n_routes : 0;
@@ -321,6 +338,10 @@
   // 2400000000 bytes. A total above INT_MAX is refused, since *buf_len could not hold it.
   const long long total = static_cast<long long>(kBinHead) + 12LL * n_routes + static_cast<long long>(block_len);
   if (total > INT_MAX) return -1;
+  if (buf == nullptr) {
+    *buf_len = static_cast<int>(total);
+    return 0;
+  }
   auto* out = static_cast<vku8*>(std::calloc(1, static_cast<size_t>(total)));
   if (out == nullptr) return -1;
   FWT_Prof_bin h{};
@@ -406,10 +427,21 @@
   return 0;
 }
 
+// With bufsend null only *size is set. Otherwise the list is measured first as well, so that it
+// can be allocated in one piece.
 int fwtd_prof_write_mem(const FWT_Prof* profs, int n_profs, vku8** bufsend, int* size) {
-  *bufsend = nullptr;
+  if (bufsend != nullptr) *bufsend = nullptr;
   *size = 0;
-  vku8* out = nullptr;
+  int total = 0;
+  const int measured = measure_prof_list(profs, n_profs, &total);
+  if (measured != 0) return measured;
+  // An empty list gives no buffer, only the size 0.
+  if (bufsend == nullptr || total == 0) {
+    *size = total;
+    return 0;
+  }
+  auto* out = static_cast<vku8*>(std::malloc(static_cast<size_t>(total)));
+  if (out == nullptr) return -1;
   long long used = 0;
   for (int i = 0; i < n_profs; ++i) {
     vku8* one = nullptr;
@@ -421,18 +453,16 @@
     }
     // An entry is a 4-byte little-endian length and then the block: blocks of 300 and 200 bytes
     // put the second length at offset 304 and give a size of 508.
-    const long long grown = used + 4 + len;
-    auto* bigger = grown <= INT_MAX ? static_cast<vku8*>(std::realloc(out, static_cast<size_t>(grown))) : nullptr;
-    if (bigger == nullptr) {
+    const long long end = used + 4 + len;
+    if (end > total) {  // a profile grew under us: fwt_pack_prof_bin's -21, minus 10
       std::free(one);
       std::free(out);
-      return -1;
+      return -31;
     }
-    out = bigger;
     vk_store_le32(out + used, static_cast<vku32>(len));
     std::memcpy(out + used + 4, one, static_cast<size_t>(len));
     std::free(one);
-    used = grown;
+    used = end;
   }
   *bufsend = out;
   *size = static_cast<int>(used);
